The fit tests say little about the pseudo-3D views when a box lies off the origin. Most of those cases start at zero and have a depth shift of exactly 10, so a fit that confuses an extent with an upper bound, or rounds where it should truncate, could pass. No case has the depth shift change which extent decides. Through the real binary, only an object limited by its height is checked. Please cover these situations for the front, top and right views, and check a wide, deep object on screen. The program itself must not change.

The table gives each pseudo-3D view one case per deciding extent, and the comments beside the cases state the formulas. For the front view the width scale is h / (sX + k sY + 1), the height scale is v / (sZ + k sY + 1), and the offsets are truncated halves of sums that include k sY. The formulas are specific, but the boxes that exercise them are very regular, and a regular box lets several wrong formulas produce the right number.

The right view shows this best. Both of its cases have X from 0 to 50 and also start Y and Z at 0. With a lower bound of 0, the extent and the upper bound are the same number, so a fit that used Xmax in place of sX would still arrive at the denominator 411 and at the offsets -205 and -45. The front view has the same weakness in X and Z, although one of its cases does use a Y range of -20 to 30. The top view is better off, because its depth case already runs from -7, -300 and 3, but its width case starts at zero throughout.

The second weakness is the size of the shift. A depth of 50 times 0.2 is exactly 10, and in the front and right cases every sum that is halved comes out even. The expected offsets there are therefore exact halves such as 205, 55, 45 and 195, and truncating or rounding them gives the same result. Those rows cannot tell whether the fit truncates, even though the comments promise a Trunc.

I therefore want boxes with a depth from 3 to 52, which is an extent of 49 and a shift of 9.8. Take the front view with X from -300 to 101 and Z from -7 to 93. The width decides with 319 / 411.8, so the zoom is about 1.3944. The X sum is -199 + 9.8 = -189.2, half of it is -94.6, and the offset is 94, whereas rounding would give 95. The Z sum is 86 - 9.8 = 76.2, which gives -38. If the upper bound 52 stood in for the extent, the denominator would be 412.4 and the zoom about 1.3923, far outside the tolerance of 1e-12.

The matching height case swaps the two ranges: -7 to 93 across and -300 to 101 down. Its offsets are -47 and 104, taken from 95.8 / 2 and -208.8 / 2. These are the numbers the top view's depth case already expects, so that view only needs the width counterpart, while front and right need both. Using one set of numbers across the views keeps the hand calculation short and makes it obvious when one view departs from the others.

The third gap concerns which extent decides. In the present pseudo-3D cases the larger extent is 400 or 401 against 100, so the winner is the same with or without the shift. I want a box where the shift changes it. With 301 across and 201 down, the scales without a shift are 319 / 302, about 1.056, and 239 / 202, about 1.183, so the width would decide. A depth of 1000 adds 200 to both, and they become 319 / 502, about 0.635, and 239 / 402, about 0.595. Now the height decides, and the zoom is about 1.070. A fit that chose the extent first and added the shift afterwards would give about 1.144.

For that box I put the vertical range at 10 to 211, so that the halves are 250.5 and 10.5. The expected offsets are -250 and -10. Choosing halves that are not whole numbers also keeps the expectation away from a boundary where a tiny floating-point error in 0.2 times the depth could change the truncated value.

The test through the binary has a similar one-sidedness. Its object is 100 wide and 400 high, so only the height limits it, and its margin checks look above and below the object. I add a triangle with corners at (0,0,0), (400,0,0) and (400,100,50), which the width limits with 319 / 411. The offsets are -205 and -45, the same as in the table's top width case. The corners fall at (33,177), (591,177) and (605,301), so the test can also require that colour 14 appears neither left of column 33 nor right of column 605. Putting the deep corner on the far right makes the depth shift itself set the right edge, which a corner on the left would not do.

Both tests through the binary need the same projection from store coordinates to screen pixels. Today that calculation sits inside the loop with its offsets written in. I would rather move it into two small helpers that take the offset and the zoom than keep a second copy with other constants, because two copies of a formula in a test can drift apart. The existing corners keep exactly the same arithmetic and the same expected colour, and the row checks stay as they are.

I deliberately leave out rotation and the other screen sizes. The formulas written here cover neither, so any expectation would be a guess about ZoomFakt rather than something worked out by hand. I also keep the new object's nearest depth at 0: the tests say how the fit treats a box that starts deeper, but not how the projection does, and that would have to be checked separately first. The opening comment of the tests speaks of a single deep object, so it has to mention both.

@@ -1,6 +1,7 @@
 // View fitting on boxes where each extent in turn decides the scale, for every view with and
-// without the pseudo-3D view, and a deep object in the pseudo-3D top view through the real
-// binary. Expected scales and offsets are worked out by hand from the fit's formulas.
+// without the pseudo-3D view, and two deep objects, one high and one wide, in the pseudo-3D top
+// view through the real binary. Expected scales and offsets are worked out by hand from the
+// fit's formulas.
 // Leans on ZoomFakt in this process and on the binary's snapshots.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,28 @@
       // X -Trunc((Xmax + Xmin + k sY) / 2), Z -Trunc((Zmax + Zmin - k sY) / 2)
       {"3D front, width", Vorne, true, 0, 400, 0, 50, 0, 100, 1.8 * 319 / 411, -205, Keep, -45},
       {"3D front, height", Vorne, true, 0, 100, -20, 30, 0, 400, 1.8 * 239 / 411, -55, Keep, -195},
+      // bounds off zero, k sY = 9.8: X -Trunc(-189.2 / 2) = 94, Z -Trunc(76.2 / 2) = -38;
+      // then X -Trunc(95.8 / 2) = -47, Z -Trunc(-208.8 / 2) = 104
+      {"3D front, width off zero", Vorne, true, -300, 101, 3, 52, -7, 93, 1.8 * 319 / (401 + 9.8 + 1), 94, Keep, -38},
+      {"3D front, height off zero", Vorne, true, -7, 93, 3, 52, -300, 101, 1.8 * 239 / (401 + 9.8 + 1), -47, Keep, 104},
+      // 301 wide, 201 high: the width would decide alone, with k sY = 200 on both the height does
+      {"3D front, shift decides", Vorne, true, 0, 301, -400, 600, 10, 211, 1.8 * 239 / 402, -250, Keep, -10},
       // pseudo-3D top: a = h / (sX + k sZ + 1), c = v / (sY + k sZ + 1);
       // X -Trunc((Xmax + Xmin + k sZ) / 2), Y -Trunc((Ymax + Ymin - k sZ) / 2)
       {"3D top, width", Oben, true, 0, 400, 0, 100, 0, 50, 1.8 * 319 / 411, -205, -45, Keep},
       // the deep object: sY = 401, sZ = 49; X -Trunc(95.8 / 2) = -47, Y -Trunc(-208.8 / 2) = 104
       {"3D top, depth", Oben, true, -7, 93, -300, 101, 3, 52, 1.8 * 239 / (401 + 9.8 + 1), -47, 104, Keep},
+      // the front view's boxes off zero and with the deciding shift, seen from the top
+      {"3D top, width off zero", Oben, true, -300, 101, -7, 93, 3, 52, 1.8 * 319 / (401 + 9.8 + 1), 94, -38, Keep},
+      {"3D top, shift decides", Oben, true, 0, 301, 10, 211, -400, 600, 1.8 * 239 / 402, -250, -10, Keep},
       // pseudo-3D right: b = v / (sZ + k sX + 1), d = h / (sY + k sX + 1);
       // Y -Trunc((Ymax + Ymin + k sX) / 2), Z -Trunc((Zmax + Zmin - k sX) / 2)
       {"3D right, depth", Rechts, true, 0, 50, 0, 400, 0, 100, 1.8 * 319 / 411, Keep, -205, -45},
       {"3D right, height", Rechts, true, 0, 50, 0, 100, 0, 400, 1.8 * 239 / 411, Keep, -55, -195},
+      // and from the right, where X is the depth
+      {"3D right, depth off zero", Rechts, true, 3, 52, -300, 101, -7, 93, 1.8 * 319 / (401 + 9.8 + 1), Keep, 94, -38},
+      {"3D right, height off zero", Rechts, true, 3, 52, -7, 93, -300, 101, 1.8 * 239 / (401 + 9.8 + 1), Keep, -47, 104},
+      {"3D right, shift decides", Rechts, true, -400, 600, 0, 301, 10, 211, 1.8 * 239 / 402, Keep, -250, -10},
   };
   for (const Case& c : cases) {
     XMaxB2 = 319;
@@ -66,6 +80,19 @@
   Ansicht = Vorne;
 }
 
+// A corner in store coordinates as the top view takes it: d is the depth (Z).
+struct Corner {
+  long x, y, d;
+};
+// The pixel of p in the pseudo-3D top view, for the fit's offset and scale: the depth shifts
+// right and up by k = 0.2.
+int ScreenX(const Corner& p, long offset, double zoom) {
+  return int(std::trunc((p.x + offset + 0.2 * p.d) * zoom)) + 319;
+}
+int ScreenY(const Corner& p, long offset, double zoom) {
+  return int(std::trunc((p.y + offset - 0.2 * p.d) * zoom)) + 239;
+}
+
 TEST(Fits, DeepObjectInThePseudo3DTopView) {
   // A(0,0,0), B(100,0,0), C(0,400,50) in store coordinates (the file's Z negated), colour 3.
   // Box sX 100, sY 400, sZ 50: a = 319 / 111, c = 239 / 411 decides, Zoom = 1.8 * 239 / 411;
@@ -78,12 +105,8 @@
   Snapshot s = ReadSnapshot(shot);
   ASSERT_TRUE(s.ok);
   const double zoom = 1.8 * 239 / 411;
-  struct Corner {
-    long x, y, d;
-  };
   for (Corner p : {Corner{0, 0, 0}, Corner{100, 0, 0}, Corner{0, 400, 50}}) {
-    const int sx = int(std::trunc((p.x - 55 + 0.2 * p.d) * zoom)) + 319;
-    const int sy = int(std::trunc((p.y - 195 - 0.2 * p.d) * zoom)) + 239;
+    const int sx = ScreenX(p, -55, zoom), sy = ScreenY(p, -195, zoom);
     EXPECT_EQ(s.at(sx, sy), 14) << p.x << "," << p.y << " at " << sx << "," << sy;
   }
   // Nothing of the object above A's row or below C's: the height fills 90 % of the screen.
@@ -93,4 +116,27 @@
   EXPECT_GT(s.Count(14, 0, top, 639, top), 0);
 }
 
+TEST(Fits, WideDeepObjectInThePseudo3DTopView) {
+  // A(0,0,0), B(400,0,0), C(400,100,50) in store coordinates, colour 3. Box sX 400, sY 100,
+  // sZ 50: a = 319 / 411 decides, Zoom = 1.8 * 319 / 411; X -Trunc(410 / 2) = -205,
+  // Y -Trunc(90 / 2) = -45. C's depth sets the right edge.
+  TempDir dir;
+  dir.Write("WIDE.OBT", Dos("HM_OBT\n1.000000\n3\n0 0 0\n400 0 0\n400 100 -50\n1\n0 1 2 3\n"));
+  const std::string shot = dir.path + "/s.png";
+  RunResult r = RunZox({"WIDE.OBT", "-O", "-3", "-M", "1"}, dir.path, ("snap:" + shot + " ESC").c_str());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Snapshot s = ReadSnapshot(shot);
+  ASSERT_TRUE(s.ok);
+  const double zoom = 1.8 * 319 / 411;
+  const Corner a{0, 0, 0}, b{400, 0, 0}, c{400, 100, 50};
+  for (Corner p : {a, b, c}) {
+    const int sx = ScreenX(p, -205, zoom), sy = ScreenY(p, -45, zoom);
+    EXPECT_EQ(s.at(sx, sy), 14) << p.x << "," << p.y << " at " << sx << "," << sy;
+  }
+  // Nothing of the object left of A's column or right of C's.
+  const int left = ScreenX(a, -205, zoom), right = ScreenX(c, -205, zoom);
+  EXPECT_EQ(s.Count(14, 0, 0, left - 1, 479), 0);
+  EXPECT_EQ(s.Count(14, right + 1, 0, 639, 479), 0);
+}
+
 }  // namespace
